Releasing a splitter always saves its current size, even when the drag settled nothing. Clicking a splitter without moving it turns a default width into a fixed one, or replaces a larger saved width with what happens to fit now. A drag also keeps computing sizes while the window has no client area, as when it is minimised, or when the new layout has no such splitter, and the release saves the result. A splitter released at its starting size should leave saved sizes and the window's place alone, and a drag should ignore steps that give no usable layout.

The trouble sits at the end of a splitter drag. Once `EndSplitterDrag` is past its `cancel` return, it takes the size out of `dragLayout`, assigns it to `leftWidthUser`, `recentWidthUser` or `widgetsHeightUser`, applies the layout and writes the value. No line asks whether the user moved anything. A press and release on the same spot therefore counts as a deliberate choice of size.

That matters because the user sizes have a meaning beyond their number. The layout takes a negative size as "use the default", and the members start at -1. Suppose the window runs at 96 DPI, `leftWidthUser` is -1 and the default layout gives a `LeftWidth` of 240. Today a click on the left splitter sets `leftWidthUser` to 240 and, when `SameScreenLayout()` holds, writes `LeftWidthUser` as 240. From then on the column is fixed, although the user only clicked.

The second variant is less obvious. Say the saved width is 400 but the window is currently too narrow, so the layout probably shows a smaller column, for instance 300. A click then overwrites 400 with 300, and widening the window later no longer brings the old column back. With the new lines the size at release is 300, the size at the start is 300, and the function returns before it touches the member or the registry.

I compare sizes instead of keeping a flag for "the mouse moved". The drag already holds both layouts: `dragBaseLayout` from the press and `dragLayout` from the last step. A flag would need a new member in the class, and it would give the wrong answer when the user pulls the line away and brings it back. Equal sizes at both ends describe exactly the situation in which nothing was chosen.

The comparison is only reliable if a drag without movement really gives back the starting size. At the moment `SplitterStep` calls `SplitterLayout` even for a distance of zero, and `EndSplitterDrag` runs one more step at release. I expect the recomputed size to match, but it is a fresh computation with `dragInputs`, so I prefer not to depend on it. When the distance across the splitter is zero, the step takes `dragBaseLayout` itself.

"Across" depends on the splitter. The left and right ones (kinds 9 and 21) are moved sideways, so only the x distance counts, and the widgets' splitter (kind 24) is moved up and down, so only y counts. A hand that slides 15 pixels down along the left splitter has not changed a width. The test `kind != 24` already stands for this distinction in the calls to `DrawDragLine`, and since it now also decides the distance, I give it a name and use that name in those calls too.

The other half of the problem is steps that cannot produce a sensible size. `SplitterStep` declares `RECT client;` without initialising it and ignores the result of `GetClientRect`, so a failed call would feed indeterminate numbers into the layout. More realistically, a minimised window has a client rectangle of 0 by 0. The present lines pass that 0 by 0 to `SplitterLayout`, and whatever comes back becomes `dragLayout`, which the release then stores.

I return from the step early in both cases, before anything is drawn or assigned. `dragLayout` then still holds the last layout whose line was shown, so the line and the size that a release would take stay in agreement. If the drag had already reached a new width before the window was minimised, that width is still taken on release. I think that is better than discarding it, because it is the last thing the user saw.

A small but non-empty client area can lead to a related case: the computed layout may have no room for the splitter's column at all. `SplitterRect` is then empty. Today the old line is erased, no new one appears, and `dragLayout` is replaced, probably with a size of 0. I check the new rectangle with `IsRectEmpty` and leave the drag as it was when it is empty. If a later step has room again, it carries on normally, because each step starts from `dragBaseLayout` and not from the previous step.

I considered cancelling the drag outright in those situations. That would mean releasing the capture in the middle of a mouse move and throwing away a width that was reached properly. Skipping the unusable step is the smaller intervention, and Windows still delivers the button release to the same path.

In `EndSplitterDrag` the chain that chose both the size and the value name becomes two small lookups by kind, because the size is now needed from two layouts. The value names stay `LeftWidthUser`, `RecentWidthUser` and `WidgetsHeightUser`, and the conversion to 96 DPI is untouched: 300 pixels at 144 DPI are still stored as 200. A kind that is no splitter yields 0 from both layouts, so the equality check returns for it just as the final `else` does now.

One consequence is visible to a user. A click on the left or right splitter currently also calls `SavePlace`, and after the change it does not, since the return comes before `ApplyLayout`, the repaint and `SavePlace`. I consider that correct, because clicking a splitter does not place the window. The dotted line is still removed on that path, because `DrawDragLine` erases it before the return, in the same way as for a cancelled drag.

A real drag should behave as it does today. With a starting width of 240 and a release 40 pixels to the right, the layout probably gives 280. That differs from 240, so the member is set, the layout applied, the place saved and the value written under the same conditions as before.

Tests should pin down the following. A press and release without movement leaves `leftWidthUser` at -1 and writes no `LeftWidthUser`, and the same holds for the other two splitters. A saved size larger than the one shown survives a click. Movement only along the splitter changes nothing, while a drag across it still stores the new size. Finally, a step taken while the window is minimised leaves `dragLayout` as it was.

@@ -255,6 +255,43 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The left and the right splitter stand upright and are dragged sideways; the widgets' splitter
+// lies flat and is dragged up and down.
+bool UprightSplitter(int kind)
+{
+    return kind != 24;
+}
+
+// The size a splitter sets, as a layout has it; 0 for a kind that is no splitter.
+int SplitterSize(int kind, const MainLayout& layout)
+{
+    switch (kind) {
+    case 9:
+        return layout.LeftWidth;
+    case 21:
+        return layout.RightWidth;
+    case 24:
+        return layout.WidgetsHeight;
+    default:
+        return 0;
+    }
+}
+
+// The value the size of a splitter is stored in; null for a kind that is no splitter.
+const wchar_t* SplitterValueName(int kind)
+{
+    switch (kind) {
+    case 9:
+        return L"LeftWidthUser";
+    case 21:
+        return L"RecentWidthUser";
+    case 24:
+        return L"WidgetsHeightUser";
+    default:
+        return nullptr;
+    }
 }
 
 POINT MessageClientPoint(HWND window)
@@ -312,22 +349,35 @@
     dragBaseLayout = GetLayout();
     dragLayout = dragBaseLayout;
     SetCapture(hwnd);
-    DrawDragLine(SplitterRect(kind, dragLayout), kind != 24);
+    DrawDragLine(SplitterRect(kind, dragLayout), UprightSplitter(kind));
 }
 
 void MainWindow::SplitterStep()
 {
     if (!splitterDrag)
         return;
-    POINT cursor = MessageClientPoint(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    MainLayout next = SplitterLayout(splitterKind, dragBaseLayout, cursor.x - splitterStart.x,
-                                     cursor.y - splitterStart.y, client.right, client.bottom, dpi, dragInputs);
-    RECT before = SplitterRect(splitterKind, dragLayout), after = SplitterRect(splitterKind, next);
+    // A minimised window has an empty client area, in which no size can be laid out: the drag keeps
+    // the layout of its last step, whose line is the one drawn.
+    RECT client = {};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client))
+        return;
+    const POINT cursor = MessageClientPoint(hwnd);
+    const int dx = cursor.x - splitterStart.x;
+    const int dy = cursor.y - splitterStart.y;
+    const bool upright = UprightSplitter(splitterKind);
+    // Not moved across the splitter, or brought back: the very layout the drag began with, so that
+    // the release finds its size unchanged.
+    const bool atStart = (upright ? dx : dy) == 0;
+    MainLayout next = atStart ? dragBaseLayout
+                              : SplitterLayout(splitterKind, dragBaseLayout, dx, dy, client.right, client.bottom, dpi,
+                                               dragInputs);
+    const RECT before = SplitterRect(splitterKind, dragLayout), after = SplitterRect(splitterKind, next);
+    // A client area without room for the splitter gives a layout without it, and no size to take.
+    if (IsRectEmpty(&after))
+        return;
     if (!SameRect(before, after)) {
-        DrawDragLine(before, splitterKind != 24);
-        DrawDragLine(after, splitterKind != 24);
+        DrawDragLine(before, upright);
+        DrawDragLine(after, upright);
     }
     dragLayout = std::move(next);
 }
@@ -340,31 +390,29 @@
         SplitterStep();
     int kind = splitterKind;
     splitterDrag = false;
-    DrawDragLine(SplitterRect(kind, dragLayout), kind != 24);
+    DrawDragLine(SplitterRect(kind, dragLayout), UprightSplitter(kind));
     if (GetCapture() == hwnd)
         ReleaseCapture();
     splitterKind = 0;
     if (cancel)
         return;
-    int size = 0;
-    const wchar_t* name = nullptr;
-    if (kind == 24) {
-        widgetsHeightUser = size = dragLayout.WidgetsHeight;
-        name = L"WidgetsHeightUser";
-    } else if (kind == 21) {
-        recentWidthUser = size = dragLayout.RightWidth;
-        name = L"RecentWidthUser";
-    } else if (kind == 9) {
-        leftWidthUser = size = dragLayout.LeftWidth;
-        name = L"LeftWidthUser";
-    } else {
-        return;
-    }
+    // Released at the size the drag began with (a click on the splitter, a line brought back): the
+    // user chose no size. A default stays a default, and a saved size that is larger than what fits
+    // now is kept for a larger window.
+    const int size = SplitterSize(kind, dragLayout);
+    if (size == SplitterSize(kind, dragBaseLayout))
+        return;
+    if (kind == 24)
+        widgetsHeightUser = size;
+    else if (kind == 21)
+        recentWidthUser = size;
+    else
+        leftWidthUser = size;
     ApplyLayout();
     InvalidateRect(hwnd, nullptr, FALSE);
     if (kind != 24)
         SavePlace();
     if (SameScreenLayout())
-        (void)PlvSettings::WriteDword(PlaceKey(floating).c_str(), name,
+        (void)PlvSettings::WriteDword(PlaceKey(floating).c_str(), SplitterValueName(kind),
                                       static_cast<DWORD>(MulDiv(size, 96, dpi <= 0 ? 96 : dpi)));
 }
